Rows built from the Dailymotion, PeerTube and archive API answers carry a title and sometimes a duration and a thumbnail, but their channel and view count always stay empty, even when the answer contains them. Two videos with similar titles are then hard to tell apart. Fill in who published the video and how often it was viewed whenever one of these three answers gives that information; for archive items, the download count serves as the view count. If a value is missing or unusable, leave that field empty and keep the row. Links, titles, durations and thumbnails must stay as they are.

SearchItem already has optional `channel` and `views` fields, and the JSON writer for search rows emits both keys, with null when they are absent. The loop that turns API elements into rows never sets either one. After accept_result appends a row, only `duration` and `thumbnail` are attached. The gap is therefore in this reader, and neither the row type nor the writer needs to change.

The loop already has a pattern I can follow. Each kind's branch records what is particular to that service, such as `duration_key` and `thumbnail`, and the shared tail attaches the values once the link has been accepted. I add `views_key` and `channel` next to them. Assigning to the row inside each branch would not work, because the row does not exist until accept_result has run, and the size comparison is what shows that the last row belongs to this element.

The publisher has a different shape in each service, so a single lookup is not enough. Dailymotion returns a requested sub-field under a flat key that contains a dot, so `owner.screenname` is an ordinary member name and text_of can read it directly. PeerTube nests a record under `channel`, and another under `account`, each with a `displayName` and a `name`. Archive has `creator`, which is either one string or an array of strings.

For PeerTube I prefer the channel's display name, then its handle, and go to the account only when the channel yields neither. The channel is what a viewer recognises, and one account can own several channels. For archive I take the first non-blank string of `creator`. Joining every creator is the obvious alternative, but the field is a single label in a result row, and a recording with a dozen contributors would turn it into a paragraph.

View counts need a stricter test than durations. The present duration code accepts any JSON number because its target is a double, but `views` is an unsigned 64-bit integer. Converting -1 to that type would produce an enormous count, and converting an out-of-range floating-point value is undefined behaviour. The JSON parser stores integer literals without a minus sign as unsigned when they fit in 64 bits, so `is_number_unsigned` admits exactly the values I can store without conversion. A negative number, a fraction, a quoted number or null leaves the field empty. Zero is a real count and is kept.

Take a Dailymotion element with an acceptable link, `title` "Rain", `duration` 90, `owner.screenname` "Field Notes" and `views_total` 1520. Under the present lines the row gets the title and a duration of 90, while `channel` and `views` are empty. Under the new lines the title and duration are the same, `channel` is "Field Notes" and `views` is 1520. If `views_total` were -1 instead, the row would still be there with its channel, and only `views` would stay empty.

For archive, take `identifier` "rain-1950", `title` "Rain", `creator` holding a blank string followed by "Field Notes", and `downloads` 42. Today that gives a link ending in "/details/rain-1950" and the title, with nothing about the creator or the count. With the change, the blank entry is skipped, `channel` becomes "Field Notes" and `views` becomes 42. A download is not strictly a view, but it is the popularity figure the item offers, and it answers the same question for someone scanning results.

Names are trimmed with the existing `trimmed` helper, and a name with nothing left counts as missing. Without that, a blank display name would block the fallback to the handle, and a row could hold an empty string where the page probably expects either a name or null. I do not decode HTML entities in these names: the titles in these branches are taken from the JSON text unchanged, and the publisher should be treated the same way.

None of this can affect which rows appear. The new values are attached after the duplicate and host decisions, and the lookups return an empty result for a wrong type instead of throwing. One thing still has to be checked elsewhere: Dailymotion and archive return only the fields a request names, so the code that builds those requests probably has to ask for these keys before users see values from those two services. Until then the rows simply keep the empty fields they have today.

Tests should pin the value for each of the three services, the PeerTube order of channel display name, channel handle and account, and `creator` both as a string and as an array with a blank first entry. They should also check that a count of 0 is kept, that -1, 1.5 and "12" leave `views` empty without dropping the row, and that an element with neither field gives the same row as before.

@@ -213,6 +213,39 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A count: a whole number that is not negative and fits 64 bits; nothing for any other value.
+std::optional<std::uint64_t> count_of(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  // The parser stores such numbers, and no fraction or negative number, as unsigned.
+  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The name of the channel or account record under `key`: its display name, or its handle when
+// the display name is missing or blank.
+std::string display_name(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  std::string shown = trimmed(text_of(*it, "displayName"));
+  return shown.empty() ? trimmed(text_of(*it, "name")) : shown;
+}
+
+// A field that holds either one text or an array of texts: the first one that is not blank.
+std::string first_text(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  if (!it->is_array()) return trimmed(text_of(obj, key));
+  for (const auto& el : *it) {
+    if (!el.is_string()) continue;
+    std::string text = trimmed(el.get<std::string>());
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Base64 where "+" and "-" both stand for 62 and "/" and "_" for 63; leftover bits are
@@ -633,12 +666,16 @@
   for (const auto& el : *arr) {
     std::string link, title;
     const char* duration_key = nullptr;
-    std::string thumbnail;
+    const char* views_key = nullptr;
+    std::string thumbnail, channel;
     if (kind == "dailymotion") {
       link = text_of(el, "url");
       title = text_of(el, "title");
       duration_key = "duration";
       thumbnail = text_of(el, "thumbnail_360_url");
+      // The dot is part of the key; the owner is not a nested object here.
+      channel = trimmed(text_of(el, "owner.screenname"));
+      views_key = "views_total";
     } else if (kind == "peertube") {
       link = text_of(el, "url");
       title = text_of(el, "name");
@@ -647,6 +684,10 @@
       // that case text_of yields empty and no thumbnail is set.
       thumbnail =
           el.is_object() && el.contains("thumbnailUrl") ? text_of(el, "thumbnailUrl") : text_of(el, "thumbnailPath");
+      // A video whose channel has no name goes by the account that owns it.
+      channel = display_name(el, "channel");
+      if (channel.empty()) channel = display_name(el, "account");
+      views_key = "views";
     } else if (kind == "archive") {
       std::string id = text_of(el, "identifier");
       // An identifier made only of letters, digits, "-", "_" and "." can go into the path without
@@ -658,6 +699,9 @@
       if (!ok) continue;
       link = std::string(kArchiveOrigin) + "/details/" + id;
       title = text_of(el, "title");
+      // The archive counts downloads, which stand in for views.
+      channel = first_text(el, "creator");
+      views_key = "downloads";
     } else {
       std::string name = text_of(el, "name"), claim = text_of(el, "claimId");
       // claimId must be non-empty and all hex digits. A name "my-video" gives the link
@@ -671,8 +715,8 @@
     }
     std::size_t before = list.size();
     accept_result(list, link, title);
-    // An unchanged size means accept_result rejected the link, so duration and thumbnail are
-    // attached only to the row it just appended.
+    // An unchanged size means accept_result rejected the link, so duration, thumbnail, channel
+    // and views are attached only to the row it just appended.
     if (list.size() == before) continue;
     SearchItem& row = list.back();
     if (duration_key && el.is_object()) {
@@ -681,6 +725,9 @@
     }
     // Only https thumbnails are kept; archive and odysee never set one.
     if (thumbnail.starts_with("https://")) row.thumbnail = thumbnail;
+    // A missing name or an unusable count leaves the field empty and keeps the row.
+    if (!channel.empty()) row.channel = std::move(channel);
+    if (views_key) row.views = count_of(el, views_key);
   }
   return list;
 }
